When the `hours` value of a sending window is refused, the message gives the same general sentence whatever is wrong, so someone who writes `08:00-20:75` or `8h-20h` has to guess which half is at fault. A backwards day range such as `sex-seg` is refused without being named, and without saying how to write those days.

The refusal of an `hours` value should say what is wrong with it, quoting a malformed or out-of-range time as typed. The refusal of a backwards day range should quote the range and give the accepted spelling. Keep the present wording inside the new messages, and keep accepting and refusing the same values.

`ParseHours` has a single refusal. It looks for the hyphen, calls `ReadClock` on each side, and then tests `!start || !end || *start >= *end` in one condition. By the time that condition is true, the cause is lost: a missing hyphen, a malformed start, an end with 75 minutes and a window that crosses midnight all throw the same `WindowError` text.

The information disappears in `ReadClock`. It knows exactly why it rejects a text, because the shape, the digits and the ranges are tested separately, but each rejection is a bare `std::nullopt`. The fix therefore has to start there. `ParseHours` could work out the reason afterwards, but that would mean repeating the checks on colon, digits and limits in a second place, where they could drift from the first.

`ParseDays` already has the pattern I want: a local `fail` that takes the reason and builds the `WindowError`, so each check throws its own explanation. I give `ParseHours` a `fail` of the same kind and pass it to `ReadClock`, which becomes a template on that callable, just as `Runs` is a template on `Emit`. `ReadClock` can then return plain `minutes`, since it either has a time or has thrown. An output parameter for the reason would also work, but `ParseHours` would then have to check two results and forward two strings.

For hours, I keep the present sentence whole at the front of the message and put the reason after a semicolon. `ParseDays` puts the reason first, so the two are not symmetrical. I accept that, because the existing sentence then survives unbroken for anything that searches for it, and the reader still sees both the accepted form and the fault. An exact comparison of the full message would notice the difference, which is the purpose of the change.

Take `08:00-20:75`. Today the message is "hours '08:00-20:75': expected HH:MM-HH:MM with the start before the end (08:00-20:00), or 'any'", which hints at the order of the times although the order is fine. With the new code the same text continues with "; the end '20:75' has minutes above 59". For `22:00-06:00`, the two times are 1320 and 360 minutes, and the message now continues with "; the end 06:00 is not after the start 22:00, and a window cannot cross midnight". That is the real rule behind the refusal, and so far only a comment states it.

The limit on the hour depends on the side. `24:00` is valid as an end and not as a start, so one fixed text would be wrong for one of them. A start of `24:00` is described as later than 23:59, and an end of `24:01` as later than 24:00. I test the minutes first, so `25:75` is reported for its minutes; either reason would be true, and one at a time is enough. In the same way, when both halves are wrong the start is reported, because it is read first.

An empty half deserves its own wording. `08:00-` would otherwise quote an empty pair of apostrophes and call it not a time, so `ReadClock` says that the end is missing. A value with no hyphen at all is reported as such before either half is read. One variant needs special care: the descriptions of a window use the en dash, as in "8h–20h", so somebody may well copy that character. Telling them that there is no hyphen would look false on screen, so the message says that the dash is not the hyphen.

The quoted half should be what the person typed. At present the whole value goes through `Lower` before it is split, so `8H-20H` would be quoted back as `8h`. Only the comparison with `any` needs lower case, because digits, colons and hyphens pass through `Lower` unchanged. I therefore lower the text for that comparison alone and split the trimmed original. This accepts the same values as before, including `ANY`, and the trimmed views point into `value`, which outlives the call, so nothing dangles.

For days, the refusal "a range runs from Monday towards Sunday" is correct but does not say which range it means, which matters in a list such as `seg,sex-ter`. At that point the code already holds `item`, `first` and `last`, so it can quote the range and also offer the accepted spelling. I keep the existing words and continue the sentence: for `sex-seg`, where the indexes are 4 and 0, it becomes "a range runs from Monday towards Sunday, so 'sex-seg' is written 'seg,sex-dom'".

To build that spelling I collect the days from `first` forward, modulo 7, up to and including `last`, and hand the set to `DaysText` with `kDayNames` and a plain hyphen. The alternative is to paste the two names around `dom` and `seg`, but that gives clumsy results such as `dom-dom,seg-seg` for `dom-seg`, where `DaysText` gives `seg,dom`. A range such as `qua-ter` covers all seven days and comes out as `todos`. That word is accepted only as the whole value and not inside a list, but a list containing such a range already means every day, so the advice still leads to the right value.

Accepting ranges that wrap over Sunday would be another answer, but the interface documents that a range runs forward, and changing what is valid is a different decision from explaining a refusal. The same goes for windows over midnight, since the searches test one calendar day at a time. Callers take the results of `ParseHours` and `ParseDays` for the command line and the team defaults, and those results and the exception type stay as they are.

Tests should pin the reason for each kind of refusal: `08:00`, `08:00–20:00`, `-20:00`, `8H-20H`, `08:00-20:75`, `24:00-24:00`, `08:00-24:01` and `22:00-06:00`. For days, `sex-seg`, `dom-seg` and `qua-ter` cover the split list, the pair and the whole week. It is also worth feeding each suggested spelling back to `ParseDays` and checking that it is accepted, and confirming that `8:05-24:00` still gives 485 and 1440 minutes.

@@ -65,11 +65,20 @@
 }
 
 // Minutes since midnight, from one or two hour digits and exactly two minute digits: "8:05" gives
-// 8 * 60 + 5 = 485, "8:5" gives nothing.
-std::optional<minutes> ReadClock(std::string_view text, bool end) {
+// 8 * 60 + 5 = 485. Anything else throws what `fail` makes of the reason, which names the side of
+// the range (the end when `end` is set, else the start) and quotes its text: "8:5" gives "the start
+// '8:5' is not a time such as 8:00 or 08:00".
+template <typename Fail>
+minutes ReadClock(std::string_view text, bool end, Fail fail) {
+    const std::string side = end ? "the end" : "the start";
+    if (text.empty()) {
+        throw fail(side + " is missing");
+    }
+    const std::string quoted = side + " '" + std::string(text) + "'";
+    const auto notATime = [&] { return fail(quoted + " is not a time such as 8:00 or 08:00"); };
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3) {
-        return std::nullopt;
+        throw notATime();
     }
     int hour = 0;
     int minute = 0;
@@ -78,15 +87,18 @@
             continue;
         }
         if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
+            throw notATime();
         }
         int& part = i < colon ? hour : minute;
         part = part * 10 + (text[i] - '0');
     }
+    if (minute > 59) {
+        throw fail(quoted + " has minutes above 59");
+    }
     // 24:00 is accepted only as an end, where it is the close of the day (1440 minutes); 24:01 is
     // refused in either place.
-    if (minute > 59 || hour > 24 || (hour == 24 && (minute != 0 || !end))) {
-        return std::nullopt;
+    if (hour > 24 || (hour == 24 && (minute != 0 || !end))) {
+        throw fail(quoted + (end ? " is later than 24:00" : " is later than 23:59"));
     }
     return minutes(hour * 60 + minute);
 }
@@ -150,6 +162,17 @@
     return out;
 }
 
+// The accepted spelling of a range that runs on past Sunday: from sex (4) to seg (0) gives
+// "seg,sex-dom", Monday first as FormatDays lists it; from qua (2) to ter (1), which is the whole
+// week, gives "todos".
+std::string WrappedRangeText(std::size_t first, std::size_t last) {
+    Weekdays days;
+    for (std::size_t i = first; i != last; i = (i + 1) % 7) {
+        days = days.With(MondayFirst(i));
+    }
+    return DaysText(days.With(MondayFirst(last)), kDayNames, "-");
+}
+
 }  // namespace
 
 std::string_view to_string(WindowPreset preset) {
@@ -208,21 +231,31 @@
 }
 
 std::optional<DailyHours> ParseHours(std::string_view value) {
-    const std::string text = Lower(TrimBlanks(value));
-    if (text == "any") {
+    // Kept as typed, so that a refusal quotes "8H" and not "8h"; only 'any' has letters to lower.
+    const std::string_view text = TrimBlanks(value);
+    if (Lower(text) == "any") {
         return std::nullopt;
     }
+    const auto fail = [&](const std::string& why) {
+        return WindowError("hours '" + std::string(value) +
+                           "': expected HH:MM-HH:MM with the start before the end (08:00-20:00), or 'any'; " + why);
+    };
     const std::size_t dash = text.find('-');
-    const auto start = dash == std::string::npos ? std::nullopt : ReadClock(TrimBlanks(text.substr(0, dash)), false);
-    const auto end = dash == std::string::npos ? std::nullopt : ReadClock(TrimBlanks(text.substr(dash + 1)), true);
+    if (dash == std::string_view::npos) {
+        // DescribeWindow writes "8h–20h" with an en dash, which is easily copied and looks right.
+        throw fail(text.find("–") == std::string_view::npos ? "there is no hyphen between the start and the end"
+                                                            : "the dash '–' is not the hyphen '-'");
+    }
+    const minutes start = ReadClock(TrimBlanks(text.substr(0, dash)), false, fail);
+    const minutes end = ReadClock(TrimBlanks(text.substr(dash + 1)), true, fail);
     // An end at or before the start is refused, so a window never crosses midnight: 22:00-06:00
     // gives 1320 and 360 and throws. The searches below rely on this when they test one calendar
     // day at a time.
-    if (!start || !end || *start >= *end) {
-        throw WindowError("hours '" + std::string(value) +
-                          "': expected HH:MM-HH:MM with the start before the end (08:00-20:00), or 'any'");
-    }
-    return DailyHours{*start, *end};
+    if (start >= end) {
+        throw fail("the end " + ClockText(end) + " is not after the start " + ClockText(start) +
+                   ", and a window cannot cross midnight");
+    }
+    return DailyHours{start, end};
 }
 
 std::string FormatHours(const std::optional<DailyHours>& hours) {
@@ -256,9 +289,11 @@
         const std::size_t dash = item.find('-');
         const std::size_t first = index(item.substr(0, dash));
         const std::size_t last = dash == std::string_view::npos ? first : index(item.substr(dash + 1));
-        // "sex-seg" gives 4 and 0 and is refused; the same days can be written "sex-dom,seg".
+        // "sex-seg" gives 4 and 0 and is refused; the message offers the same days in a spelling
+        // that is accepted, "seg,sex-dom".
         if (last < first) {
-            throw fail("a range runs from Monday towards Sunday");
+            throw fail("a range runs from Monday towards Sunday, so '" + std::string(TrimBlanks(item)) +
+                       "' is written '" + WrappedRangeText(first, last) + "'");
         }
         for (std::size_t i = first; i <= last; ++i) {
             days = days.With(MondayFirst(i));
